The AP_KELLERRESSEL method works out the expected realised variance and the put on it before it reaches the call, yet it reports the call's price alone. Users who want to see how far the strike lies from the fair level, or to check parity, need both figures. Report the fair strike and the discounted put price, in annual volatility points, after the existing price, which must keep its value, label and position.

The compute function already holds everything a user needs to judge the call. It has `expected_rv`, it has `put` from `kova_integration`, and it combines them by parity into `y`, the discounted call. Only `price`, which is `100.0 * std::sqrt(y)` or 0, reaches `met->Res`, because `kResults` has a single entry. The other two quantities are lost when the function returns. The costly part is the quadrature, so reporting them adds only two square roots and three multiplications.

I extend `kResults` rather than add a parameter that switches the output. The method registers `quorvel_no_params`, and a parameter would bring a new input to ask for, whereas a result only adds output. The call stays at position 0 with the same label, so a reader of the first result finds what it finds now. That label speaks of variance points although the value is a square root scaled by 100. I leave it alone because it identifies an existing result, but the two new labels say annual volatility points, which is what their values are. The variance swap methods of this pricing already use the same fair strike label, so the wording will be familiar.

The fair strike is `100.0 * std::sqrt(expected_rv)` without discounting, since it is the strike at which a variance swap is worth nothing. The put price does need the discount factor, and it needs the same square root convention as the call, otherwise the two could not be compared. I therefore move that conversion into one helper, which also keeps the rule that a non-positive value gives 0. This matters for a far out-of-the-money put, where quadrature error can leave `put` slightly below zero. The discount becomes a named value, and the product that forms the call is otherwise the same expression.

Take `expected_rv` = 0.09, `p.K_var` = 0.04, `put` = 0.0025 and a zero interest rate. The present lines compute `y` = 0.0525 and report about 22.91, and nothing else. The new lines report the same 22.91, then a fair strike of 30 and a put price of 5. If `p.K_var` is 0.09 and `put` is 0.01, the call and the put both come out at 10 and the fair strike is again 30, which shows at once that the option is struck at the fair level.

The finiteness check has to cover the new values as well. I keep the raw `put` in it, because the helper would turn a NaN into 0 and hide the failure. Including `fair_strike` also makes a NaN in `expected_rv` fail instead of passing as a zero price. A test should pin the three positions and the unchanged first value. It should also check that, when both prices are positive, the squared call minus the squared put equals 10000 times the discount times `expected_rv - p.K_var`. Any stored listing of this method's results would gain two entries, which still has to be checked.

@@ -26,10 +26,23 @@
 
 constexpr char kHelp[] = "ap_kellerressel";
 
+// The call's price, then what the parity behind it uses: the strike at which
+// a variance swap is worth nothing, and the put of the same strike.
+enum KrResult { KR_PRICE = 0, KR_FAIR_STRIKE = 1, KR_PUT_PRICE = 2 };
 constexpr QuorvelVarList kResults =
-    quorvel_list({quorvel_result("Price in 10000 variance points")});
+    quorvel_list({quorvel_result("Price in 10000 variance points"),
+                  quorvel_result("Fair strike in annual volatility points"),
+                  quorvel_result("Put price in annual volatility points")});
 constexpr auto kResultPrice =
-    quorvel_param<double>(kResults, RES_PRICE, "Price in 10000 variance points");
+    quorvel_param<double>(kResults, KR_PRICE, "Price in 10000 variance points");
+constexpr auto kResultFairStrike =
+    quorvel_param<double>(kResults, KR_FAIR_STRIKE, "Fair strike in annual volatility points");
+constexpr auto kResultPutPrice =
+    quorvel_param<double>(kResults, KR_PUT_PRICE, "Put price in annual volatility points");
+
+// 100 sqrt(y) for a discounted price y on the variance, 0 when y is not
+// positive.
+double kr_volatility_points(double y) { return y > 0.0 ? 100.0 * std::sqrt(y) : 0.0; }
 
 constexpr int kObservations = 252;
 constexpr int kInnerSteps = 500;
@@ -79,10 +92,16 @@
   const double expected_rv = v + m * m / kObservations;
   KovaFunc F = {P1TSL, &p};
   const double put = kova_integration(&F, 0.0, kOuterRange, kOuterSteps, "simpson");
-  const double y = std::exp(-in.m.r * in.T) * (expected_rv - p.K_var + put);
-  const double price = y > 0.0 ? 100.0 * std::sqrt(y) : 0.0;
+  const double discount = std::exp(-in.m.r * in.T);
+  const double price = kr_volatility_points(discount * (expected_rv - p.K_var + put));
+  const double put_price = kr_volatility_points(discount * put);
+  // A strike, not a price: it is not discounted.
+  const double fair_strike = 100.0 * std::sqrt(expected_rv);
   kResultPrice(met->Res) = price;
-  return quorvel_finite({put, price});
+  kResultFairStrike(met->Res) = fair_strike;
+  kResultPutPrice(met->Res) = put_price;
+  // put itself is checked too: the conversion turns a NaN into 0.
+  return quorvel_finite({put, price, fair_strike, put_price});
 }
 
 static constexpr QuorvelAccepts TEMPEREDSTABLE1D_VOL_AP_KELLERRESSEL_accepts =
